The arithmetic reference test's opening comment says the destination is also tried in the memory of the first source. In fact the in-place runs only ever reuse the second source. SubAndClip and the other two-source families are therefore never checked when the result overwrites source 1, so a kernel that writes the destination too early could go unnoticed.

Please cover that placement for every two-source family, over the same formats and geometries and with the same byte-exact comparison as today. Keep the existing runs, and make the comments about the sources say what really happens.

The opening comment promises runs with the destination in the memory of the first source. The test body does something else. Its loop over inPlace has two values, and when inPlace is true it assigns a copy of b to dst and then passes dst.data() as both the destination and the second source. The first source always comes from a, which has its own buffer. The comment inside the loop even says that the destination is the second source, so the two descriptions in the file contradict each other.

For the constant families the present choice is the right one. Their references read only the b sample, and source 2 is the only picture such a call takes, so overwriting source 2 is the only in-place use they have. For the two-source families it leaves half of the question open. Writing a result back over the left operand is probably the more common use of a subtraction, and it is the placement that the test never tries.

A concrete kernel shows why this matters. Suppose SubAndClip were implemented by first copying source 2 into the destination and then replacing each destination sample with source 1 minus the destination. Take a source 1 sample of 200 and a source 2 sample of 50. With separate memory the copy leaves 50 in the destination, and the second step gives 200 - 50 = 150. With the destination over source 2 the copy changes nothing, and the result is again 150. The present test accepts both runs.

With the destination over source 1, the same faulty kernel overwrites 200 with 50 before it reads source 1, and 50 - 50 gives 0. The reference still says 150, because it reads a and b from pictures that the call does not touch. The new placement therefore reports a byte difference for that sample, while today nothing in the test can notice the fault. This is an imagined kernel, not a claim that any present kernel behaves this way.

I do expect the present dispatchers to pass. The operations are elementwise, and they already have to work with the destination over source 2. A kernel that loads both operands before it stores the result treats the two placements alike. The opening comment also shows that overwriting source 1 was meant to be supported. Whether some kernel takes a less symmetric route still has to be confirmed by running the test.

The simplest approach would be a second bool next to inPlace, but two bools allow a fourth combination that nobody asks for, and the conditional around family.call would need a third branch with nine arguments. I prefer a small enumeration called Placement with the values Separate, OverSource1 and OverSource2. Each run then has exactly one placement, and the loop reads as a list of situations.

Which placements apply depends on the family, and Family already carries the flag for that: twoSources. The test body does not consult it. A helper, placementsOf, returns all three placements when the flag is true, and only Separate and OverSource2 when it is false. Running OverSource1 for a constant family would pass a pointer that its call ignores. The destination would then simply be separate from the picture it reads, so the run would repeat an existing one under a misleading name.

The loop body already sits five levels deep, and a third placement makes it harder to follow. I move it into a function, checkCase, which takes the family, the format, the geometry, the placement and the generator. The test keeps only the loops. Non-fatal EXPECT checks work in a void function just as they do in the test body, and a SCOPED_TRACE at the top of checkCase covers every check below it. The trace now ends with " over source 1" or " over source 2" instead of " in place", so a failure says which operand was overwritten.

The call itself no longer needs branches. I bind source1 to dst when the destination lies over source 1 and to a otherwise, and source2 to dst or b in the same way. Both sides of each conditional are TestPicture lvalues, so the references bind to the real objects and copy nothing. That detail matters, because a copy would silently separate the buffers again. Data pointer and pitch then come from the same object, so a shared buffer always goes in with one pitch.

The different paddings stay useful. For a picture 16 samples wide with base padding 0, one component and one-byte samples, a has a pitch of 17 bytes, b has 18 and a separate destination has 16. With OverSource1 the destination takes the copy of a and therefore a pitch of 17, while source 2 keeps 18. A kernel that steps source 2 by the destination's pitch would read the wrong bytes on the second line.

The expected picture is still a full copy of dst, taken after the placement is applied. Under OverSource1, the padding and any unprocessed pixels must keep what a held. A depth beyond topBits must return -2 and leave the samples of a exactly as they were. These checks follow from the existing comparison and need no special case for the new placement.

The checks that a source is not written need a matching condition. Today the check on a runs always, and the check on b runs only when the call really receives b. I apply the same rule to both: a source is compared with its snapshot unless the destination lies over it. For the two existing placements this gives exactly the same checks as before. For OverSource1, source 2 is the one that must remain unchanged.

One generator feeds all cases in turn, so the additional runs shift the random data of later cases in the two-source families. Those families have integer references, so different samples bring no rounding question. The constant families, where the floating-point references live, get the same number of runs in the same order and therefore the same data as now. I leave the seed and the way the generator is shared alone.

Two more comments need attention. The one on Sample says that b is unused by the constant families, which is the wrong way round: a is the unused one, as the test's own remark about the source that those families read confirms. Since the choice of placements rests on exactly this fact, I correct it, state the meaning of twoSources beside the flag, and rewrite the opening comment to say that two-source families are run over either source and constant families over the second.

@@ -1,8 +1,9 @@
 // Every elementwise arithmetic family through its dispatcher, against a plain
 // reference loop: 1 to 6 components x 8, 12, 16, 24 and 32 bits, over one
 // pixel, odd widths with padded pitches, 2.5 lines, and with the destination
-// in the memory of the first source. Marker bytes in the padding and after
-// the last line show any write outside the window.
+// in the memory of a source: of either one for the two-source families, of
+// the second for the constant families, which read no other. Marker bytes in
+// the padding and after the last line show any write outside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 
 // One sample of each source and its component index, handed to a family's reference.
 struct Sample {
-    uint64_t a, b; // sources 1 and 2 (b unused by the constant families)
+    uint64_t a, b; // sources 1 and 2 (a unused by the constant families)
     uint32_t c;    // component
 };
 
@@ -78,9 +79,9 @@
 // destination.
 struct Family {
     const char* name;
-    bool twoSources;
+    bool twoSources;  // false: a constant family, which reads source 2 only
     uint32_t topBits; // deepest bits with a member
-    // Calls the dispatcher.
+    // Calls the dispatcher. dst may be the memory of a source the family reads, with its pitch.
     std::function<int(void* dst, uint32_t dstWB, const void* a, uint32_t aWB, const void* b,
                       uint32_t bWB, Format f, uint32_t width, uint32_t count)>
         call;
@@ -245,6 +246,22 @@
     {16, 2, 0, 32},       // lines that touch
 };
 
+// Where the destination of a call lies.
+enum class Placement {
+    Separate,    // in memory of its own
+    OverSource1, // in the memory of source 1
+    OverSource2, // in the memory of source 2
+};
+
+// The placements that make sense for a family. The constant families ignore source 1, so a
+// destination over it would only repeat the separate run.
+std::vector<Placement> placementsOf(const Family& family)
+{
+    if (family.twoSources)
+        return {Placement::Separate, Placement::OverSource1, Placement::OverSource2};
+    return {Placement::Separate, Placement::OverSource2};
+}
+
 // 12 and 24 bits exercise depths that do not fill their 2- or 4-byte storage.
 const uint32_t kBits[] = {8, 12, 16, 24, 32};
 
@@ -285,6 +302,63 @@
     }
 }
 
+// Runs one call of the family and compares every byte of its pictures with the plain loop.
+void checkCase(const Family& family, Format f, const Geometry& g, Placement placement,
+               std::mt19937& rng)
+{
+    const bool overSource1 = placement == Placement::OverSource1;
+    const bool overSource2 = placement == Placement::OverSource2;
+    SCOPED_TRACE(std::string(family.name) + " comps " + std::to_string(f.comps) + " bits " +
+                 std::to_string(f.bits) + " width " + std::to_string(g.width) +
+                 (overSource1 ? " over source 1" : overSource2 ? " over source 2" : ""));
+    const kerneltest::PicFormat pf{f.comps, f.bytes()};
+    // Pads of g.pad + 1, g.pad + 2 and g.pad give each picture a different pitch. A kernel that
+    // mixes up the pitches therefore reads or writes the wrong bytes.
+    TestPicture a(pf, g.width, g.lines, g.pad + 1);
+    TestPicture b(pf, g.width, g.lines, g.pad + 2);
+    TestPicture dst(pf, g.width, g.lines, g.pad);
+    fillSamples(a, rng, f.bits);
+    fillSamples(b, rng, f.bits);
+    // The destination starts random, so any byte the kernel should not touch has a known value to
+    // compare against.
+    dst.fill(rng, f.bits);
+    // Over a source, dst becomes a copy of it and stands in for it in the call. The reference
+    // still reads the untouched original.
+    if (overSource1)
+        dst = a;
+    if (overSource2)
+        dst = b;
+    // expected begins as a full copy of the destination. Padding, trailing markers and
+    // unprocessed pixels must therefore match byte for byte.
+    TestPicture expected = dst;
+    // Beyond topBits the reference loop is skipped, so the destination must stay exactly as filled.
+    const bool supported = f.bits <= family.topBits;
+    if (supported) {
+        for (uint32_t y = 0; y < g.count / g.width; ++y)
+            for (uint32_t x = 0; x < g.width; ++x)
+                for (uint32_t c = 0; c < f.comps; ++c)
+                    expected.put(x, y, c,
+                                 uint32_t(family.reference({a.get(x, y, c), b.get(x, y, c), c}, f)));
+    }
+    // Snapshots that show whether a call wrote into a source.
+    const TestPicture aBefore = a, bBefore = b;
+    // References, not copies: a shared buffer must go in as the same memory with the same pitch.
+    const TestPicture& source1 = overSource1 ? dst : a;
+    const TestPicture& source2 = overSource2 ? dst : b;
+    const int result = family.call(dst.data(), dst.pitch(), source1.data(), source1.pitch(),
+                                   source2.data(), source2.pitch(), f, g.width, g.count);
+    // 0 for a handled format, and -2 when the depth exceeds the family's topBits.
+    EXPECT_EQ(result, supported ? 0 : -2);
+    EXPECT_EQ(firstDifference(dst, expected), "");
+    // A source that the destination replaces is not passed to the call, so it is not checked.
+    if (!overSource1) {
+        EXPECT_EQ(firstDifference(a, aBefore), "") << "source 1 written";
+    }
+    if (!overSource2) {
+        EXPECT_EQ(firstDifference(b, bBefore), "") << "source 2 written";
+    }
+}
+
 TEST_P(ArithReference, EveryFormatMatchesThePlainLoop)
 {
     const Family& family = GetParam();
@@ -294,59 +368,9 @@
     for (uint32_t comps = 1; comps <= 6; ++comps) {
         for (uint32_t bits : kBits) {
             const Format f{comps, bits};
-            const kerneltest::PicFormat pf{comps, f.bytes()};
             for (const Geometry& g : kGeometries) {
-                for (bool inPlace : {false, true}) {
-                    SCOPED_TRACE(std::string(family.name) + " comps " + std::to_string(comps) +
-                                 " bits " + std::to_string(bits) + " width " +
-                                 std::to_string(g.width) + (inPlace ? " in place" : ""));
-                    // Pads of g.pad + 1, g.pad + 2 and g.pad give each picture a different pitch.
-                    // A kernel that mixes up the pitches therefore reads or writes the wrong
-                    // bytes.
-                    TestPicture a(pf, g.width, g.lines, g.pad + 1);
-                    TestPicture b(pf, g.width, g.lines, g.pad + 2);
-                    TestPicture dst(pf, g.width, g.lines, g.pad);
-                    fillSamples(a, rng, bits);
-                    fillSamples(b, rng, bits);
-                    // The destination starts random, so any byte the kernel should not touch has a
-                    // known value to compare against.
-                    dst.fill(rng, bits);
-                    // In place: the destination is the second source (the one
-                    // the constant families read).
-                    if (inPlace)
-                        dst = TestPicture(b);
-                    // expected begins as a full copy of the destination. Padding, trailing markers
-                    // and unprocessed pixels must therefore match byte for byte.
-                    TestPicture expected = dst;
-                    // Beyond topBits the reference loop is skipped, so the destination must stay
-                    // exactly as filled.
-                    const bool supported = bits <= family.topBits;
-                    if (supported) {
-                        for (uint32_t y = 0; y < g.count / g.width; ++y)
-                            for (uint32_t x = 0; x < g.width; ++x)
-                                for (uint32_t c = 0; c < comps; ++c)
-                                    expected.put(x, y, c,
-                                                 uint32_t(family.reference(
-                                                     {a.get(x, y, c), b.get(x, y, c), c}, f)));
-                    }
-                    // Snapshots that show whether a call wrote into a source.
-                    const TestPicture aBefore = a, bBefore = b;
-                    // In place, the same buffer and pitch go in as destination and second source.
-                    // The first source remains separate.
-                    const int result =
-                        inPlace ? family.call(dst.data(), dst.pitch(), a.data(), a.pitch(),
-                                              dst.data(), dst.pitch(), f, g.width, g.count)
-                                : family.call(dst.data(), dst.pitch(), a.data(), a.pitch(),
-                                              b.data(), b.pitch(), f, g.width, g.count);
-                    // 0 for a handled format, and -2 when the depth exceeds the family's topBits.
-                    EXPECT_EQ(result, supported ? 0 : -2);
-                    EXPECT_EQ(firstDifference(dst, expected), "");
-                    EXPECT_EQ(firstDifference(a, aBefore), "") << "source 1 written";
-                    // In place, b is not passed to the call, so only the first source is checked.
-                    if (!inPlace) {
-                        EXPECT_EQ(firstDifference(b, bBefore), "") << "source 2 written";
-                    }
-                }
+                for (Placement placement : placementsOf(family))
+                    checkCase(family, f, g, placement, rng);
             }
         }
     }
